There is no way to end the running application from a script or terminal. A start with `--quit` ignores the argument and does the opposite: it opens the application, or brings the main window of the running one forward.

Please support `--quit`. It should ask the running instance to quit in the normal way, wait for it to end and exit with 0. It should also exit with 0 when no instance runs, without starting one. If the instance has not ended after a limited wait, say so on stderr and exit with 1. It should not need a display.

The argument loop in `main` recognises `--frameless-menu` and an address, and has no branch for `--quit`. The word is therefore dropped, and the start goes on like any plain one. It tries `lock.claim()` and then builds a `QApplication`. On the receiving side, the handler given to `instance.setHandler` knows the text "activate" and treats everything else as an address for `delegate.openURL`. So neither end has a notion of a request to quit.

The pieces for it already exist. The instance lock tells whether an application runs, `SingleInstance::handOff` carries a line of text to the instance that holds the lock, and `delegate.requestQuit()` is the orderly quit that waits for the service to stop. I could find the process and send it a signal instead, but that needs a process id, which the lock and the hand-off do not give me. It would also leave the caller without a simple way to learn that the quit has finished. The lock answers that question, because it is held until the instance's process or its lock object goes.

I decide about `--quit` directly after the first claim and before the `QApplication`. If the claim succeeds, nothing is running and 0 is the right answer at once. If it fails, a small function does the asking and waiting with a `QCoreApplication`. That is enough for a local socket and, unlike the widget application, does not connect to a display. A remote shell can then use the option too. `--quit` wins over the other arguments, since opening an address and ending the application in one start makes no sense.

The waiting loop hands over "quit" until one hand-off succeeds, and after that it only watches the lock. Retrying before the first success matters, because the instance may hold the lock without listening yet. Not repeating the request afterwards matters as well: if the quit fails and the instance takes hand-offs again, a repeated request would start the shutdown over behind the user's back. An instance that is already quitting has closed its socket, so the hand-off fails, but the lock comes free soon after and the result is still 0.

In the handler I do not call `requestQuit()` straight away. A quit moves the store out of its active state, and the instance closes its socket in response. The handler runs while a message from that same socket is being delivered, and whatever `SingleInstance` still does with the connection afterwards would probably meet a closed server. A queued call on `instance` lets the delivery finish first. It also means the quit begins inside the event loop, which is what ending that loop requires.

Take `--quit` with an instance running. Under the present lines `message` stays "activate", the running instance shows its main window, and the caller gets 0 although nothing has ended. Under the new lines the text "quit" arrives, the instance shuts down, and the caller gets 0 after the lock is free. With no instance running, the present lines launch the whole application, while the new ones return 0 without building any application object.

The wait has 100 rounds with a pause of 100 ms each, so an instance that has taken the request gets about ten seconds. One that never answers can add up to 250 ms per round, which makes roughly 35 seconds at most. The two failures need different texts, because "asked but not ended yet" may simply be a slow stop, whereas "does not answer" points to a stuck process. Whether ten seconds covers the slowest stop of the service still has to be checked. A fresh launch that takes the lock between two rounds also ends in 1, which is acceptable, as an application is then indeed running.

A test should pin down the exit code 0 without an instance and that no window appears. It should also check that a running instance ends before `--quit` returns, and that an instance which holds the lock but does not listen leads to 1 and the second text. Starts without `--quit` should still hand over "activate" or their address as they do now. An older instance that receives "quit" passes it to `openURL`, which ignores unknown addresses, so the caller gets the "not ended" text and 1.

@@ -1,7 +1,10 @@
 // Jorvale: the receiving application. One instance per user; a second start hands its address (for
 // example "jorvale-mac://home" from the desktop file) or "activate" to the first and exits.
 //
-//   Jorvale [--frameless-menu] [jorvale-mac://home]
+//   Jorvale [--quit] [--frameless-menu] [jorvale-mac://home]
+//
+// --quit starts nothing, whatever else is given: it asks the running instance to quit like the menu's quit
+// item and exits with 0 once that has ended (or when none runs), with 1 when it has not ended in time.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,6 +45,29 @@
     [[maybe_unused]] ssize_t written = ::write(quitPipe[1], &byte, 1);
 }
 
+// Carries out --quit against the instance that holds the lock: 0 once the lock is free, 1 when it is still
+// held after the last attempt.
+int quitRunningInstance(jorvale::app::InstanceLock& lock, int& argc, char** argv) {
+    using namespace jorvale::app;
+
+    // No windows, so no display is needed.
+    QCoreApplication application(argc, argv);
+    bool asked = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The holder may not be listening yet, or be ending already. Once it took the request it is not asked
+        // again: a quit that failed is not started over.
+        if (!asked) asked = SingleInstance::handOff("quit", 250);
+        ::usleep(100'000);
+        if (lock.claim()) return 0;
+    }
+    if (asked) {
+        std::fprintf(stderr, "%s: the running instance was asked to quit and has not ended yet\n", argv[0]);
+    } else {
+        std::fprintf(stderr, "%s: the running instance does not answer\n", argv[0]);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +76,12 @@
 
     QString message = "activate";
     bool frameless = false;
+    bool quit = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frameless-menu") == 0) {
             frameless = true;
+        } else if (std::strcmp(argv[i], "--quit") == 0) {
+            quit = true;
         } else if (std::strncmp(argv[i], "jorvale-mac:", 12) == 0) {
             message = QString::fromUtf8(argv[i]);
         }
@@ -61,6 +90,8 @@
     // The instance is claimed before anything else starts: of two launches only one holds the lock.
     InstanceLock lock;
     bool claimed = lock.claim();
+    // A lock claimed here means that no instance runs: there is nothing to quit.
+    if (quit) return claimed ? 0 : quitRunningInstance(lock, argc, argv);
     QApplication application(argc, argv);
     if (!AppShell::prepareApplication(application)) {
         std::fprintf(stderr, "Jorvale: Qt's Chinese translations are not installed; Qt's own dialogs stay in English\n");
@@ -112,6 +143,10 @@
         instance.setHandler([&](const QString& text) {
             if (text == "activate") {
                 shell->showMainWindow();
+            } else if (text == "quit") {
+                // Queued: the quit closes the instance's socket, which is still delivering this message.
+                QMetaObject::invokeMethod(
+                    &instance, [&delegate] { delegate.requestQuit(); }, Qt::QueuedConnection);
             } else {
                 delegate.openURL(text);
             }
